The JPEG tests check the pixel limit only loosely. A 7680 x 4320 picture must show and one claiming 16384 x 16384 must be refused, so a limit that drifts anywhere between the two goes unnoticed. The limit should be pinned to the exact pixel, for JPEG and for PNG files. Refusing the huge JPEG when it is loaded from a file should also be shown to cost little memory. Scrambled pictures that decode should stay within the limit and carry no refusal reason, and garbage should not keep an earlier one.

The size tests are meant to guard `JpegImage::MaxPixels`, which is 32 * 1024 * 1024, or 33,554,432 pixels. The accepted picture here is 7680 x 4320, which is 33,177,600 pixels, and the refused JPEG claims 16384 x 16384, which is 268,435,456. Any limit between those two numbers satisfies both checks. An implementation that compares with the wrong operator, or that rounds the limit to 200 million, would still pass them.

The scrambling loop has a similar hole. It casts the result of `JpegImage::Decode(bytes)` to void, so a round fails only if the process dies or hangs. The header promises more than that: a picture larger than `MaxPixels` gives a null image, and `why` holds a reason only when the picture is too large. The garbage check after the loop does not pass `why` at all, so a reason left by an earlier call could survive there without any test noticing.

The third gap is in loading the huge JPEG from a file. The present lines check that `LoadPicture` returns a null image and gives the right sentence, but a loader that decoded all the pixels first and refused afterwards would produce the same two results. I want a `PeakKilobytes` reading just before the call and a bound of 64 MB on the rise after it. At four bytes a pixel, 16384 x 16384 needs 1 GB for the image alone, so a loader that really fills those pixels is far over the bound. The reading is a peak, so it never falls, which is why I take a fresh baseline next to the call.

For the exact limit I need two sizes that lie on either side of it. 8192 x 4096 is exactly 33,554,432 pixels and must show. One more row would give 8192 x 4097, which is 8,192 pixels too many and would leave a small drift undetected. However, 33,554,433 factors into 8283 x 4051, and both sides fit in a JPEG header, so the refused picture can be exactly one pixel over. The test asserts both products against `MaxPixels` first, so if the constant ever changes, it fails at the sizes instead of giving a puzzling decode result.

I considered patching the dimensions in the header of a small JPEG instead of encoding pictures this large. That works for the refusal, but a patched file lacks most of its pixel data, and whether such a file decodes is not something I want the accepting case to depend on. `EncodeJpeg` already produces the 7680 x 4320 picture, and 8192 x 4096 is only about one percent larger. For PNG, a `Format_Mono` image needs one bit a pixel, so the sheet takes about 4 MB in memory and its uniform content compresses to a small file. That matters because `LoadPicture` may also refuse a file for its own size.

With the new checks, the 8283 x 4051 JPEG must give a null image and the reason "it is 8283 x 4051 pixels; a picture may have at most 32 million pixels". Decoding the 8192 x 4096 one next must return that size and leave `why` empty, although `why` still holds the refusal when the call starts. If the limit were wrongly 33,177,600, the present 7680 x 4320 check would still pass, while the 8192 x 4096 check would fail.

In the scrambling loop a null image has width and height 0, so the pixel bound holds for failed decodes without a special case. Only rounds that hit the high bytes of both dimensions can claim too many pixels, and with at most ten overwritten bytes that is probably rare. The loop therefore supplements the exact test and does not replace it. The check that a decoded image comes with an empty `why` applies in every round that decodes. Both messages carry the round number, and the fixed seed makes that round repeatable.

The new test goes last in the file because its decodes raise the process peak. In the default order, the memory checks then take their baselines before that happens. The comment above the scrambling loop says that returning is the only check, so it has to change too. All of this rests on behaviour the header already documents, so the decoder itself should need no change.

@@ -123,15 +123,22 @@
         }
     }
     // A fixed seed makes every run scramble the same bytes, so a failure repeats. Each round
-    // overwrites 1 to 10 random bytes, and the only check is that decoding returns.
+    // overwrites 1 to 10 random bytes. Decoding must return, a picture it returns must keep to the
+    // limit, and only a refused picture may come with a reason.
     QRandomGenerator rng(99);
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = jpeg;
         const int flips = 1 + rng.bounded(10);
         for (int i = 0; i < flips; ++i) bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-        (void)JpegImage::Decode(bytes);
-    }
-    EXPECT_TRUE(JpegImage::Decode(QByteArray("\xFF\xD8garbage", 9)).isNull());
+        QString why;
+        const QImage image = JpegImage::Decode(bytes, &why);
+        EXPECT_LE(qint64(image.width()) * image.height(), JpegImage::MaxPixels) << "round " << round;
+        EXPECT_TRUE(image.isNull() || why.isEmpty()) << "round " << round;
+    }
+    // Garbage is not refused for its size, so a reason left by an earlier call must go.
+    QString why = QStringLiteral("left over");
+    EXPECT_TRUE(JpegImage::Decode(QByteArray("\xFF\xD8garbage", 9), &why).isNull());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_TRUE(JpegImage::Decode(QByteArray()).isNull());
 }
 
@@ -154,7 +161,10 @@
     QFile jpeg(dir.filePath("huge.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly) && jpeg.write(huge) == huge.size());
     jpeg.close();
+    // Loading from a file must refuse as early as decoding from memory does.
+    const long beforeLoad = PeakKilobytes();
     EXPECT_TRUE(JpegImage::LoadPicture(jpeg.fileName(), &why).isNull());
+    EXPECT_LT(PeakKilobytes() - beforeLoad, 64 * 1024);
     EXPECT_EQ(why, "The picture \"" + jpeg.fileName() + "\" is not shown: it is 16384 x 16384 pixels; a picture may have at most 32 million pixels.");
     // Other formats the same: a PNG whose header claims 20000 x 20000.
     QByteArray png;
@@ -185,3 +195,31 @@
     EXPECT_EQ(screen.size(), QSize(7680, 4320));
     EXPECT_TRUE(why.isEmpty());
 }
+
+// 8192 x 4096 is exactly MaxPixels and shows; 8283 x 4051 is one pixel more and is refused. This
+// test stays last, because its decodes raise the peak that the memory checks above start from.
+TEST(JpegImage, TheLimitIsExactToThePixel)
+{
+    const QSize most(8192, 4096), over(8283, 4051);
+    ASSERT_EQ(qint64(most.width()) * most.height(), JpegImage::MaxPixels);
+    ASSERT_EQ(qint64(over.width()) * over.height(), JpegImage::MaxPixels + 1);
+
+    QString why;
+    EXPECT_TRUE(JpegImage::Decode(EncodeJpeg(over.width(), over.height()), &why).isNull());
+    EXPECT_EQ(why, "it is 8283 x 4051 pixels; a picture may have at most 32 million pixels");
+    EXPECT_EQ(JpegImage::Decode(EncodeJpeg(most.width(), most.height()), &why).size(), most);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    // The same for PNG. One bit a pixel and a single colour keep the files small.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize &size : {most, over}) {
+        QImage sheet(size, QImage::Format_Mono);
+        ASSERT_FALSE(sheet.isNull());
+        sheet.fill(Qt::white);
+        ASSERT_TRUE(sheet.save(dir.filePath("sheet.png"), "PNG"));
+        const QImage image = JpegImage::LoadPicture(dir.filePath("sheet.png"), &why);
+        EXPECT_EQ(image.size(), size == most ? most : QSize(0, 0));
+    }
+    EXPECT_TRUE(why.contains("it is 8283 x 4051 pixels")) << why.toStdString();
+}
